The real-component progress tests watch the first row of the list, so they say nothing about a run over several files. Once the first file is finished, whatever the screen shows for the next one goes unrecorded, and a progress text that lands in the wrong row would pass. Please let the tests follow the row of the file in hand, and cover runs of two files: a stream followed by a file with a decoder of its own, to Mp3, and an APE file followed by a WAV, to APE. The single-file tests should keep checking what they check now.

`Watch` installs a function in `Host.AtYield` that records a `Moment` whenever the window would get a chance to paint. Its first line asks for `Row().Icon`, and `Row` in `RealEngine` takes a row number that defaults to 1. So both the filter and the recorded text come from the first row, whichever file the run has in hand.

With a single file that is correct, because its row is row 1. With two files it breaks down. Take a WAV followed by a FLAC file, both to Mp3. While the WAV is copied, row 1 has `ConversionIcon` and its moments go into `Later`. When the FLAC file is decoded, row 1 is finished and probably carries another icon, so the function returns early and `Decoding` stays empty. If row 1 did still carry that icon, the text kept for the second file would be that of the first.

The run already knows which row is meant. `Run::CurrentItem` is documented as the row counted from 1, with 0 before the first. I therefore take the number from there, through `std::max(1, Run.CurrentItem())`. With one file this gives 1 in both states, so the existing tests look at the same row as before. The alternative is the last element of `Host.Rows`, but that relies on rows being appended one at a time as files begin, which is an assumption about the engine that the fixture has no need to make.

The emptiness check has to grow with the number. A run starts with cleared rows while `CurrentItem` still holds the value from the run before, since `FileInHand` keeps its row until the next file has its own. After a run of two files the number could be 2 while the list has no row or one. `Host.Rows.size() < number` covers both states, and for number 1 it means exactly what `Host.Rows.empty()` means.

Each `Moment` then needs to say which row it belongs to, because moments of two files end up in the same vector. I add `RowNumber` to the struct and a helper, `OfRow`, that picks out the moments of one row. Clearing the vectors between files would not do, since the whole run happens inside one call of `Convert`. Separate vectors per file would force the single-file tests to change for no gain.

The slow screen needs the same care. Today the function sleeps while the vector has fewer than `LeastMoments` entries, that is, for the first two moments of each kind. In a run of two files the second one would find `Later` already filled and get no sleep, although Monkey's Audio reports only now and then, and a fast machine could slip past its steps. The moments of a file stand together in a vector, so it is enough to compare the row of the entry `LeastMoments` from the end with the row of the last one.

For example, suppose `Later` holds 40 moments of row 1 when row 2 begins. Under the present condition 41 is not less than 3, so there is no sleep. Under the new one the entry at index 38 belongs to row 1 and the last to row 2, so the screen is slow. It is slow again at 42 entries, and at 43 the entry at index 40 belongs to row 2 and the sleeping ends. With a single row the answer is the same as today: sleep at sizes 1 and 2, none from 3 on.

The first new test takes a WAV and then a FLAC file to Mp3. The row of the WAV must rise with the bar, start with "2 %" after its first text, and still say "100 %" at the end. The moments in `Decoding` must belong to row 2 and show "0 %" while the bar reaches at least 90. If the decoder's progress went to a row as text, or the second file wrote into the first row's cell last, one of these checks should fail.

The second new test takes an APE file and then a WAV to APE. Here the encoder leaves the row text alone and only the bar moves, so the full `ProgressSeen` of each row must be the single text "0 %". That is a strict check against a text in the wrong row, because one stray write into either row changes the list. The bar must also be seen at 100 for each of the two rows, and the decoding must belong to row 1.

I do not demand that the bar starts from 0 at the second file. Whether it is reset between files or only at the end of a run is still to be checked in the engine, so the new tests ask for 0 only after the run. The second source is made from the same "in.wav" under the stem "next", so its output does not collide with that of "song". It goes into the collection through `AddFileRecord`, because `TakeFile` empties the collection before it adds a new path.

@@ -13,6 +13,7 @@
 class RealRows : public RealEngine {
 protected:
     struct Moment {
+        std::size_t RowNumber;  // of the file in hand
         int Bar;
         QString RowText;
     };
@@ -23,14 +24,22 @@
         TakeFile(Folder.Path("song." + ending));
     }
 
-    // Converts the file and keeps what was shown at each yield, while a decoder of its own worked and after.
+    // Puts another file of the same sound behind the one that TakeSource took.
+    void TakeNext(const QByteArray& ending) {
+        MakeSource(Folder.Native("in.wav"), Folder.Native("next." + ending));
+        AddFileRecord(Items, Host, Folder.Path("next." + ending));
+    }
+
+    // Converts what was taken and keeps what was shown of the file in hand at each yield, while a decoder of
+    // its own worked and after.
     void Watch(QStringView format) {
         Host.AtYield = [this] {
-            if (Host.Rows.empty() || Row().Icon != ConversionIcon) return;
+            const auto number = static_cast<std::size_t>(std::max(1, Run.CurrentItem()));
+            if (Host.Rows.size() < number || Row(number).Icon != ConversionIcon) return;
             const bool decodes = Run.EncodageParticulier() && Run.CurrentInput() == Run.RealFileName();
             std::vector<Moment>& moments = decodes ? Decoding : Later;
-            moments.push_back({Host.Progress, Row().Progress});
-            if (moments.size() < LeastMoments) std::this_thread::sleep_for(SlowScreen);
+            moments.push_back({number, Host.Progress, Row(number).Progress});
+            if (IsEarly(moments)) std::this_thread::sleep_for(SlowScreen);
         };
         Convert(format);
         Host.AtYield = nullptr;
@@ -40,6 +49,20 @@
     // sees some steps of it however fast the machine is.
     static constexpr std::size_t LeastMoments = 3;
     static constexpr std::chrono::milliseconds SlowScreen{30};
+
+    // Whether the last moment is among the first few of its file. Those of one file stand together.
+    static bool IsEarly(const std::vector<Moment>& moments) {
+        return moments.size() < LeastMoments ||
+               moments[moments.size() - LeastMoments].RowNumber != moments.back().RowNumber;
+    }
+
+    static std::vector<Moment> OfRow(const std::vector<Moment>& moments, std::size_t number) {
+        std::vector<Moment> found;
+        for (const Moment& moment : moments) {
+            if (moment.RowNumber == number) found.push_back(moment);
+        }
+        return found;
+    }
 
     static int MostOf(const std::vector<Moment>& moments) {
         int most = 0;
@@ -89,6 +112,25 @@
     EXPECT_EQ(Host.Progress, 0);
 }
 
+TEST_F(RealRows, OfAStreamAndADecodedFileKeepToTheirOwn) {
+    TakeSource("wav");
+    TakeNext("flac");
+    Watch(FormatName::Mp3);
+    ASSERT_EQ(Host.Rows.size(), 2U);
+    ExpectRising(OfRow(Later, 1));
+    ExpectRowAtTheBar(OfRow(Later, 1));
+    EXPECT_EQ(Row(1).ProgressSeen.at(1), u"2 %"_s);
+    EXPECT_EQ(Row(1).Progress, u"100 %"_s) << "the second file leaves it alone";
+    ASSERT_GE(Decoding.size(), LeastMoments);
+    EXPECT_GE(MostOf(Decoding), 90);
+    for (const Moment& moment : Decoding) {
+        EXPECT_EQ(moment.RowNumber, 2U);
+        EXPECT_EQ(moment.RowText, u"0 %"_s);
+    }
+    EXPECT_EQ(Row(2).Progress, u"100 %"_s);
+    EXPECT_EQ(Host.Progress, 0);
+}
+
 TEST_F(RealRows, OfAnApeEncodingStayWhileTheBarRises) {
     TakeSource("wav");
     Watch(FormatName::Ape);
@@ -104,6 +146,20 @@
     EXPECT_EQ(MostOf(Decoding), 100);
     EXPECT_EQ(MostOf(Later), 100);
     EXPECT_EQ(Row().ProgressSeen, std::vector<QString>{u"0 %"_s});
+}
+
+TEST_F(RealRows, OfTwoApeEncodingsStayWhileTheBarRisesForEach) {
+    TakeSource("ape");
+    TakeNext("wav");
+    Watch(FormatName::Ape);
+    ASSERT_EQ(Host.Rows.size(), 2U);
+    EXPECT_EQ(MostOf(Decoding), 100);
+    for (const Moment& moment : Decoding) EXPECT_EQ(moment.RowNumber, 1U);
+    for (const std::size_t number : {1U, 2U}) {
+        EXPECT_EQ(MostOf(OfRow(Later, number)), 100) << "row " << number;
+        EXPECT_EQ(Row(number).ProgressSeen, std::vector<QString>{u"0 %"_s}) << "row " << number;
+    }
+    EXPECT_EQ(Host.Progress, 0);
 }
 
 TEST_F(RealRows, OfTheFlacEncoderFollowTheBar) {
